When an application ends while a stream waits for its window, and another process of the same application takes over (a launcher handing over, a restart), the window search keeps asking about the ended process. The stream should continue with the running process, so that such applications can be streamed.

`applicationWindowSelection` obtains `application` once from `requestedRunningApplication` and holds it in a `const auto`. Each pass of the `attempt` loop then lists the shareable content and passes that same handle to `bestApplicationWindow`. A `RunningApplication` handle stays valid after its process is gone and merely reports itself terminated, so nothing in the loop reacts when the process ends. This matters for applications whose first process is only a launcher, and for applications that restart while opening.

Suppose the launcher runs as process 400, exits after the first look, and process 401 then appears with the same bundle identifier and opens a window. Under the present lines, the second look still passes the handle of 400. `bestApplicationWindow` probably matches windows by owning process, so it most likely does not find the window of 401, and the request ends as unavailable. With the change, the second look sees that 400 is terminated, takes the handle of 401, brings that application forward and passes it to `bestApplicationWindow`. If 400 never ends, `successorOf` returns null and the look proceeds with the same handle.

I check at the start of each look, because the process can end during any wait between looks and a successor is then used for the content listed straight afterwards. Calling `requestedRunningApplication` again would be simpler to write, but it can launch the application and begin a second launch wait, which would turn a deliberate quit into a relaunch and stretch the search. `firstRunning` only looks at what already runs. The successor gets `bringForward` and `activate(true)`, since it may start hidden or behind other windows. I do not send it an additional reopen request, because it is probably still opening its first window.

If the old process has ended and no successor runs yet, the loop keeps the old handle and checks again at the next look. The workspace might briefly still list an ended process, so `successorOf` also rejects a candidate that is itself terminated. `displayName` stays as computed from the first handle, which keeps the error text stable. A test should end the first process between two looks, let a second one with the same identifier show a window, and expect that window; the audio filter should then probably name the second process as well. Another test should confirm that an application that keeps running is not replaced by a second instance.

@@ -41,6 +41,17 @@
     if (!accessibility.isProcessTrusted()) return;
     restoreMinimizedWindows(application, accessibility);
     raiseApplicationWindows(application, accessibility);
+}
+
+// The running application that takes over from one that has ended: the real
+// process behind a launcher, or the application after a restart. Null while
+// the given one still runs, and when no other one runs.
+std::shared_ptr<platform::RunningApplication> successorOf(const platform::RunningApplication& application,
+                                                          platform::Workspace& workspace,
+                                                          const std::string& bundleIdentifier) {
+    if (!application.isTerminated()) return nullptr;
+    auto successor = firstRunning(workspace, bundleIdentifier);
+    return successor && !successor->isTerminated() ? successor : nullptr;
 }
 
 // The display the window is on among the shareable ones: the one the
@@ -113,7 +124,7 @@
     if (!bundleIdentifier) {
         throw RemoteScreenStreamServerError::applicationWindowUnavailable(requestedName.value_or(unnamedApplication));
     }
-    const auto application = co_await requestedRunningApplication(
+    auto application = co_await requestedRunningApplication(
         *bundleIdentifier, requestedName.value_or(*bundleIdentifier), desktop, clock);
     const std::string displayName =
         requestedName.value_or(platform::trimmedNonBlank(application->localizedName()).value_or(*bundleIdentifier));
@@ -123,6 +134,13 @@
     application->activate(true);
 
     for (int attempt = 0;; ++attempt) {
+        // The process may have ended since the last look and left its windows
+        // to another one of the same application.
+        if (const auto successor = successorOf(*application, desktop.workspace(), *bundleIdentifier)) {
+            application = successor;
+            bringForward(*application, desktop);
+            application->activate(true);
+        }
         const auto content = currentShareableContent(desktop.screenCapture());
         if (const auto window = bestApplicationWindow(*application, request.applicationWindowID, content, request,
                                                       desktop.windowServer())) {
